The engine tests say too little about a timeline that holds several effects at once. The check of list order uses two effects that are both active, and it looks at the local time of a single call. Please cover the mixed cases: spans that meet or overlap, one effect switched off and on beside others, a looping run that goes from its last effect back to its first, and a class registered anew while an effect of the old class is on the list. Demos are built from such timelines, so a mix-up between neighbouring effects should fail a test.

The starting point is EffectsInListOrderWithinEachPass. It puts A on the timeline from 0 to 10 and B from 1 to 10, draws one frame at 4, and expects 16 calls in which A and B alternate. That proves the nesting of the loops: all effects get a pass before the next pass begins. Both effects are active at 4, however, so the test cannot show what happens to one effect while its neighbour is outside its span or switched off.

The same test is also thin on the values that the calls carry. The only value it reads is calls[1].time, which is B's local time in pass 0 and must be 3. A's local time, both fractions and both steps go unchecked, as do B's values in passes 1 to 7. If the engine handed B the fraction computed for A, the frame would still satisfy these lines.

Worked through at 4, A is 4 seconds into a span of 10, so its fraction is 0.4. B is 3 seconds into a span of 9, so its fraction is 1/3. The step is the time since the previous frame; with no earlier frame it counts from 0, so it is 4 for both. A faulty B call with fraction 0.4 passes today, because nobody looks at it. Once every call is compared, that 0.4 fails against 1/3 in each pass.

I want one way to state which effects a frame drew, because the mixed cases all ask that question. A small helper, expectPasses, takes the recorded calls and the expected names. It requires eight calls per name, then checks that call i belongs to pass i divided by the number of names and to the name at the remainder. For A and B this is exactly the present loop, so the existing expectations about count, pass and order survive.

The helper has to cope with an empty frame. With no names it expects zero calls, and the loop body then never runs, so there is no division by zero. Its size check is an ASSERT, which leaves only the helper and not the calling test. That matters for the list-order test, which would go on to read calls[1] after a failed count. I therefore walk over the recorded calls there and pick the expected values by name, which is safe for any number of calls.

For the spans I use three effects on one engine: First from 0 to 4, Second from 4 to 8, and Across from 2 to 6. At 1 the frame belongs to First alone, and at 3 to First and Across. A span is open at both ends, so at exactly 4 neither First nor Second is drawn and Across gets all eight calls. That is the cut an author makes most naturally, and it deserves to be pinned as it behaves now.

The order in which I add those effects is deliberate. Across starts before Second but comes after it on the list, so at 5 the expected order is Second, then Across. In the A and B test the list order and the order of the start times agree, so an engine that sorted by start time would pass there. Here it would not. At 8 the frame is empty, and a final step back to 3 expects First and Across again, so an effect whose span has passed is not lost.

I keep one engine for the whole sequence of times rather than building a fresh one per time. Separate engines would isolate the cases better, but moving between frames is part of what I want to cover: effects enter, leave and come back. The calls are cleared before each frame and each time is put in a trace, so a failure still names the frame it belongs to.

Switching effects off and on needs its own test, again with three effects, all from 0 to 10. B starts inactive, so the first frame must go to A and C and leave B without a set-up. When B is switched on at 2, inside its span, it has to be set up and drawn in that same frame and take its place between A and C. An engine that moved late effects to the end of the list would fail here.

The opposite direction matters just as much: an effect that has already been drawn is switched off. I switch A off for the frame at 3, expect B and C, and switch it on again for the frame at 4, where all three must appear in list order. At the end each of the three must have been set up exactly once. For A this shows that a pause in its activity does not load its resources again.

For looping I use an Opening effect from -1 to 2 and a Closing effect from 4 to 100, with a length of 5. The frame at 4.5 belongs to Closing. The frame at 5.5 passes the length, and the next draw must belong to Opening, because the run has started over near 0. A single effect spanning the whole run could not show this change of effects.

I leave out any claim about which effect the frame at 5.5 belongs to. I expect it is still Closing, drawn before the time goes back, but that depends on where the engine restarts its clock within a frame, and I would have to check that first. The test clears the calls after that frame and judges the next one. A second visit to 4.5 then expects Closing again, with one set-up for each effect and a run that has not ended.

The registry has a related question about neighbours on the list. registerEffect lets a later class replace an earlier one under the same key, and the engine keeps both factories. I add one effect before the replacement and one after it. The list must then hold the first with kind 1 and the second with kind 2, in the order of the addEffect calls. This matters because a replacement should influence what is built next, not what the demo already holds.

None of this asks for a change in the engine; the expectations follow from its documented rules: passes go to active effects, in list order, and the span is open at both ends. I compare the local times, fractions and steps with EXPECT_FLOAT_EQ, since 1/3 and 0.4 have no exact float form. The exact hit at 4 relies on a seek being read back unchanged, which holds while the timer's clock stands at 0, as it does before the windowing library is initialised.

@@ -69,6 +69,16 @@
     }
 };
 
+// Each of the eight passes went to exactly these effects, in this order.
+void expectPasses(const std::vector<PassCall>& calls, const std::vector<std::string>& effects)
+{
+    ASSERT_EQ(calls.size(), 8 * effects.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pass, static_cast<int>(i / effects.size())) << "call " << i;
+        EXPECT_EQ(calls[i].effect, effects[i % effects.size()]) << "call " << i;
+    }
+}
+
 // Both classes go under "kind", and the second registration replaces the first, so addEffect
 // builds a SecondKind (kind 2) with the default span of 0 to 10 s.
 TEST(EngineRegistry, LaterRegistrationUnderOneKeyWins)
@@ -88,6 +98,23 @@
     EXPECT_EQ(engine.getEffects().size(), 1u);
 }
 
+TEST(EngineRegistry, ReplacingAClassKeepsTheEffectsAlreadyBuilt)
+{
+    TestEngine engine;
+    engine.registerEffect<FirstKind>("kind");
+    engine.addEffect("kind", "Before");
+    engine.registerEffect<SecondKind>("kind");
+    engine.addEffect("kind", "After");
+    // Each effect has the class that was registered when it was added.
+    ASSERT_EQ(engine.getEffects().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto* effect = dynamic_cast<const NamedEffect*>(engine.getEffects()[i]);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->kind, i + 1);
+        EXPECT_EQ(effect->getName(), i == 0 ? "Before" : "After");
+    }
+}
+
 TEST(EngineRegistry, UnknownTypeIsLoggedAndAddsNothing)
 {
     TestEngine engine;
@@ -116,6 +143,29 @@
         engine.addRecording("E", 2.0f, 5.0f, &calls);
         engine.frameAt(c.time);
         EXPECT_EQ(calls.size(), c.drawn ? 8u : 0u) << "time " << c.time;
+    }
+}
+
+TEST(EnginePasses, EachEffectFollowsItsOwnSpan)
+{
+    struct Case {
+        float time;
+        std::vector<std::string> drawn;
+    };
+    // First and Second meet at 4, where neither is drawn. At 5 Second comes before Across, as on
+    // the list, although Across starts earlier. The last case goes back in time.
+    const Case cases[] = {{1.0f, {"First"}},  {3.0f, {"First", "Across"}}, {4.0f, {"Across"}}, {5.0f, {"Second", "Across"}},
+                          {7.0f, {"Second"}}, {8.0f, {}},                  {3.0f, {"First", "Across"}}};
+    SilentEngine engine;
+    std::vector<PassCall> calls;
+    engine.addRecording("First", 0.0f, 4.0f, &calls);
+    engine.addRecording("Second", 4.0f, 8.0f, &calls);
+    engine.addRecording("Across", 2.0f, 6.0f, &calls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        calls.clear();
+        engine.frameAt(c.time);
+        expectPasses(calls, c.drawn);
     }
 }
 
@@ -156,14 +206,16 @@
     engine.addRecording("A", 0.0f, 10.0f, &calls);
     engine.addRecording("B", 1.0f, 10.0f, &calls);
     engine.frameAt(4.0f);
-    // Within each pass A runs before B, so the calls alternate and call i belongs to pass i / 2;
-    // B's local time at 4 is 4 - 1 = 3.
-    ASSERT_EQ(calls.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(calls[i].pass, i / 2);
-        EXPECT_EQ(calls[i].effect, i % 2 == 0 ? "A" : "B");
-    }
-    EXPECT_FLOAT_EQ(calls[1].time, 3.0f);
+    // Within each pass A runs before B, so the calls alternate.
+    expectPasses(calls, {"A", "B"});
+    // At 4, A is 4 s into its 10 and B is 4 - 1 = 3 s into its 9; the step from 0 is the same for
+    // both.
+    for (const PassCall& call : calls) {
+        const bool isA = call.effect == "A";
+        EXPECT_FLOAT_EQ(call.time, isA ? 4.0f : 3.0f);
+        EXPECT_FLOAT_EQ(call.fraction, isA ? 0.4f : 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(call.step, 4.0f);
+    }
 }
 
 TEST(EnginePasses, InactiveEffectIsSetUpLazilyOnceSwitchedOn)
@@ -187,6 +239,35 @@
     engine.frameAt(25.0f);
     EXPECT_EQ(effect->setups, 1);
     EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST(EnginePasses, SwitchingOneEffectLeavesTheOthersInPlace)
+{
+    SilentEngine engine;
+    std::vector<PassCall> calls;
+    RecordingEffect* a = engine.addRecording("A", 0.0f, 10.0f, &calls);
+    RecordingEffect* b = engine.addRecording("B", 0.0f, 10.0f, &calls);
+    RecordingEffect* c = engine.addRecording("C", 0.0f, 10.0f, &calls);
+    b->setInactive(true);
+    engine.frameAt(1.0f);
+    expectPasses(calls, {"A", "C"});
+    EXPECT_EQ(b->setups, 0);
+    // Switched on inside its span, B is set up and drawn in the same frame, between A and C.
+    calls.clear();
+    b->setInactive(false);
+    engine.frameAt(2.0f);
+    expectPasses(calls, {"A", "B", "C"});
+    // A was drawn already; it pauses for one frame and comes back without a second set-up.
+    calls.clear();
+    a->setInactive(true);
+    engine.frameAt(3.0f);
+    expectPasses(calls, {"B", "C"});
+    calls.clear();
+    a->setInactive(false);
+    engine.frameAt(4.0f);
+    expectPasses(calls, {"A", "B", "C"});
+    for (const RecordingEffect* effect : {a, b, c})
+        EXPECT_EQ(effect->setups, 1) << effect->getName();
 }
 
 TEST(EngineClock, DumpingAdvancesOneFramePerDrawWhateverThePause)
@@ -281,6 +362,30 @@
     }
 }
 
+TEST(EngineClock, LoopingGoesFromTheLastEffectBackToTheFirst)
+{
+    SilentEngine engine;
+    std::vector<PassCall> calls;
+    RecordingEffect* opening = engine.addRecording("Opening", -1.0f, 2.0f, &calls);
+    RecordingEffect* closing = engine.addRecording("Closing", 4.0f, 100.0f, &calls);
+    engine.mLength = 5.0f;
+    engine.mLoop = true;
+    engine.frameAt(4.5f);
+    expectPasses(calls, {"Closing"});
+    // This frame passes the length, so the one after it is near 0 again.
+    engine.frameAt(5.5f);
+    calls.clear();
+    engine.onDraw();
+    expectPasses(calls, {"Opening"});
+    // The second round draws Closing again from its first set-up.
+    calls.clear();
+    engine.frameAt(4.5f);
+    expectPasses(calls, {"Closing"});
+    EXPECT_EQ(opening->setups, 1);
+    EXPECT_EQ(closing->setups, 1);
+    EXPECT_FALSE(engine.mRunEnded);
+}
+
 TEST(EngineClock, SeekBeforeTheStartClampsToZero)
 {
     SilentEngine engine;
